The attachment slot tests name the same list twice whenever they put a file into a slot picked by title or key: once as a table to select the slot in, and again as a SlotList value for the load. Nothing makes the two agree, so a mismatched pair would load into whatever slot the other list has selected, and the repeated pairs bury what each test is about. Picking such a slot and loading a file into it should read as one step that names the list once. The cases checked and their expected results stay the same.

The fixture's select takes a RecordTable and moves it to the slot whose DOCTYPE, or failing that DOCTYPE2, equals the given text. The load is a separate call, loadIntoSelected, which takes a SlotList value. A test that wants a file in a particular slot therefore writes two statements, for example select on lists.Files1 with "Рекомендации" and then loadIntoSelected with SlotList::Documents. Both name the same list, but in two different vocabularies.

The two calls are only linked by convention. If someone writes select on lists.Files1 and then loads with SlotList::Graphics, it compiles, and the file goes into whichever graphics slot happens to be current. The test would probably fail later on a row comparison, far from the real mistake. The pairs also take up room: the profile section test needs six statements for three loads, with a comment sitting between the first selection and its load.

I want one fixture helper, loadInto, that takes the list, the title or key, and the source path, and returns the stored name. It selects the slot and then calls loadIntoSelected with the same SlotList. Returning the name matters because several tests compare it directly inside EXPECT_EQ, while the others simply ignore it, as they do today with loadIntoSelected.

I also change select to take a SlotList and get its table through lists.list, which AttachmentSlots already offers publicly. I could leave select on RecordTable and have loadInto convert, but then the fixture would keep a helper that invites the same mismatch. Merging select into loadInto is less attractive: select uses ASSERT_TRUE, which returns from the enclosing function without a value, so it cannot sit in a function returning QByteArray. Weakening it to a non-fatal check just to merge the two is not worth it, so select stays a void function with its assertion intact.

Two inputs show that results hold. Today, selecting "Титульный лист" in Files1 and loading plan.PDF with SlotList::Documents is expected to give "Титульный лист.PDF"; loadInto with SlotList::Documents, the same title and the same file makes the same selection and the same load, so the same name comes back. Likewise, selecting Geo1 in Files2 and loading "profile 7.png" is expected to give "Geo1.png", and through loadInto the list is SlotList::Graphics for both steps, so the result is again "Geo1.png".

One small ordering difference exists. The path argument is evaluated before loadInto runs, so file writes the source into the temporary folder before the slot is selected, whereas today the selection comes first. That has no effect, because file only touches the temporary folder and select only moves a table's current record. If a title is not found, the assertion ends select alone and the load still follows, which is also what happens now, since a fatal assertion in a helper does not stop its caller.

Selection still matters after a load. In the test for a filled slot, setSelectedComment acts on the slot that was just loaded, so it depends on "Пояснительная записка" still being selected, and loadInto leaves the selection exactly where loadIntoSelected does. A load meant for whatever slot is already selected should keep calling loadIntoSelected directly, because repeating the title there would hide that the test relies on the current slot. I therefore convert the places where a selection by title or key leads straight to a load, including the loop over To1, To2 and To3.

No new case is needed, since the behaviour of AttachmentSlots is not in question. What has to stay pinned is what these tests already expect: the stored names returned, the comment missing from a replaced attachment, and the order in FILES with the new record last. Those expectations keep their values, and only the way a file gets into its slot is written differently.

@@ -84,11 +84,19 @@
         return out;
     }
     // The slot with this title (or key) becomes the selected one.
-    void select(RecordTable& t, const char* titleOrKey)
-    {
+    void select(SlotList which, const char* titleOrKey)
+    {
+        RecordTable& t = lists.list(which);
         const QByteArray wanted = cp(titleOrKey);
         if (t.locate("DOCTYPE", Value::bytes(wanted))) return;
         ASSERT_TRUE(t.findField("DOCTYPE2") && t.locate("DOCTYPE2", Value::bytes(wanted))) << titleOrKey;
+    }
+    // Selects the slot with this title (or key) and loads the source file into it. Returns the
+    // stored name.
+    QByteArray loadInto(SlotList which, const char* titleOrKey, const QString& sourcePath)
+    {
+        select(which, titleOrKey);
+        return lists.loadIntoSelected(which, sourcePath);
     }
     // Lists FILES' attachments in stored order, as names converted from CP1251.
     QStringList storedNames()
@@ -149,17 +157,15 @@
 
 TEST_F(SlotListsTest, ADocumentSlotStoresItsTitleWithTheSourceExtension)
 {
-    select(lists.Files1, "Титульный лист");
     // The stored name is the slot title with the source's extension, letter case kept, and the
     // load sets the modified flag. SRCNAME keeps the source file name.
-    EXPECT_EQ(lists.loadIntoSelected(SlotList::Documents, file("plan.PDF")), cp("Титульный лист.PDF"));
+    EXPECT_EQ(loadInto(SlotList::Documents, "Титульный лист", file("plan.PDF")), cp("Титульный лист.PDF"));
     EXPECT_TRUE(module.state().modified());
     EXPECT_EQ(rows(lists.Files1)[0], u("Титульный лист|Титульный лист.PDF|plan.PDF|"));
     EXPECT_EQ(module.FILES.fieldByName("SRCNAME").asString(), "plan.PDF");
 
-    select(lists.Files1, "Рекомендации");
     // A source without an extension gives the bare title.
-    EXPECT_EQ(lists.loadIntoSelected(SlotList::Documents, file("README")), cp("Рекомендации"));
+    EXPECT_EQ(loadInto(SlotList::Documents, "Рекомендации", file("README")), cp("Рекомендации"));
     // Once loaded, a rebuild finds each attachment in its slot again.
     lists.BuildFileLists();
     EXPECT_EQ(rows(lists.Files1), us({"Титульный лист|Титульный лист.PDF|plan.PDF|", "Пояснительная записка|||",
@@ -168,14 +174,11 @@
 
 TEST_F(SlotListsTest, AProfileSectionLoadAddsTheNextEmptySectionOfItsRun)
 {
-    select(lists.Files2, "Geo1");
     // Loading Geo1 takes the extension from "profile 7.png" and adds an empty Geo2 below it.
     // Loading Vrem1 adds Vrem2 the same way. Loading a fixed slot adds nothing.
-    EXPECT_EQ(lists.loadIntoSelected(SlotList::Graphics, file("profile 7.png")), "Geo1.png");
-    select(lists.Files2, "Vrem1");
-    EXPECT_EQ(lists.loadIntoSelected(SlotList::Graphics, file("time.sgy")), "Vrem1.sgy");
-    select(lists.Files2, "Обзорная карта");
-    EXPECT_EQ(lists.loadIntoSelected(SlotList::Graphics, file("overview.jpg")), cp("Обзорная карта.jpg"));
+    EXPECT_EQ(loadInto(SlotList::Graphics, "Geo1", file("profile 7.png")), "Geo1.png");
+    EXPECT_EQ(loadInto(SlotList::Graphics, "Vrem1", file("time.sgy")), "Vrem1.sgy");
+    EXPECT_EQ(loadInto(SlotList::Graphics, "Обзорная карта", file("overview.jpg")), cp("Обзорная карта.jpg"));
     EXPECT_EQ(rows(lists.Files2).mid(5),
               us({"Геолого-геофизический разрез по профилю №1|Geo1|Geo1.png|profile 7.png|",
                   "Геолого-геофизический разрез по профилю №2|Geo2|||",
@@ -236,15 +239,12 @@
 
 TEST_F(SlotListsTest, LoadingIntoAFilledSlotReplacesItsAttachment)
 {
-    select(lists.Files1, "Пояснительная записка");
-    lists.loadIntoSelected(SlotList::Documents, file("note.doc", "old"));
+    loadInto(SlotList::Documents, "Пояснительная записка", file("note.doc", "old"));
     lists.setSelectedComment(SlotList::Documents, cp("черновик"));
-    select(lists.Files1, "Рекомендации");
-    lists.loadIntoSelected(SlotList::Documents, file("advice.rtf"));
-    select(lists.Files1, "Пояснительная записка");
+    loadInto(SlotList::Documents, "Рекомендации", file("advice.rtf"));
     // Reloading a filled slot deletes its old FILES record and appends a new one, so it comes
     // after the .rtf. Its earlier comment is not carried over.
-    lists.loadIntoSelected(SlotList::Documents, file("note2.doc", "new"));
+    loadInto(SlotList::Documents, "Пояснительная записка", file("note2.doc", "new"));
     // The old record went before the new one came: the new one is last, under the same name.
     EXPECT_EQ(storedNames(), us({"Рекомендации.rtf", "Пояснительная записка.doc"}));
     EXPECT_EQ(EnumerateAttachments(module.FILES)[1].description, QByteArray());
@@ -253,8 +253,7 @@
 
 TEST_F(SlotListsTest, AFailedLoadLeavesTheSlotAndItsAttachmentAsTheyWere)
 {
-    select(lists.Files1, "Титульный лист");
-    lists.loadIntoSelected(SlotList::Documents, file("title.pdf", "old"));
+    loadInto(SlotList::Documents, "Титульный лист", file("title.pdf", "old"));
     module.state().setModified(false);
     const QStringList before = rows(lists.Files1);
     // A missing file and a folder both throw Error before anything changes. The rows, FILES and
@@ -271,9 +270,8 @@
     for (const char* index : {"А", "Б", "В"}) addReflecting(index);
     lists.BuildFileLists();
     for (const char* key : {"To1", "To2", "To3"}) {
-        select(lists.Files2, key);
         // Each To slot gets its own file, named after its key.
-        lists.loadIntoSelected(SlotList::Graphics, file(QString::fromLatin1(key) + ".png"));
+        loadInto(SlotList::Graphics, key, file(QString::fromLatin1(key) + ".png"));
     }
     module.REFLECT_HORIZONTS.first();
     module.REFLECT_HORIZONTS.next();
